The Canon demo song promises a canon, but only two violins take part: the first leads and the second follows four bars later. The piece is known for three violins over a ground bass, so the demo loses the build-up that makes it recognisable. Add a third violin with its own instrument, "Violin III", placed after "Violin II". It should enter four bars after the second and play the opening of the same line, softer and further back. The song's length and the second violin's notes must stay as they are.

The upper line is stored in three constants. Halves covers eight bars, Quarters four and Broken four. The second violin plays four bars of rest followed by Halves and Quarters, which makes sixteen bars. The header comment describes exactly two upper voices, a first violin and a second one entering four bars later. So the imitation happens once and then stops, although the material carries a third entry without any new notes.

The third entry falls after eight bars of rest. Eight bars then remain of the sixteen, and Halves fills them exactly, so the third part ends together with the second. The harmony holds as well, because Ground is a four-bar pattern and each entry is delayed by a whole statement of it. The third violin's F#5 at its entry therefore meets the same D3 in the bass that the leader's F#5 meets in bar one, provided the cello simply repeats Ground, as it probably does.

The delay is currently spelled out as four "r/8" tokens in the second violin's score. Copying that for the third voice would mean eight of them, with nothing to say that the two numbers are related. I prefer to state the interval once, as EntryBars, and to build a follower's score in a small function, Follower, which multiplies the interval by the voice's place in the canon. Repeat from Score.h writes a score a number of times with bar lines between, so it can produce the rests, and Follower only has to add one more bar line before the line itself. The leader does not go through Follower, so its comment says that counting starts at 1.

Two inputs show the effect. For the second violin, Follower(1, ...) yields four whole-bar rests and then F#5/4 E5/4, the same notes at the same ticks as the handwritten string gives today. With an eighth of 48 ticks a bar is 384 ticks, so that entry stays at tick 1536. For the third violin, Follower(2, Halves) yields eight rests, and its first F#5 lands at tick 3072, the start of bar nine. Today the upper voices there are the leader's D4 and the second violin's D5, while afterwards F#5 sounds above them for 192 ticks.

For the sound I stay with WaveTable, because the second violin already uses that kind with an ADSR shape, and AddGenerator throws for a kind whose volume has no envelope. The third voice has to sit behind the other two, so it gets a volume of 0.15 against the second's 0.2, an attack of 0.2 seconds instead of 0.1, and a reverb mix of 0.45 instead of 0.3. Lengthening the song so that the followers reach the broken chords is another option, but it would stretch the bass and the drums too, and it is not needed for a third entry.

Two comments become false and have to change with the code. The header must describe three violins, and the comment above Halves must say how far each voice gets through the line. The channel and instrument order changes too: "Violin III" comes directly after "Violin II", so the cello and whatever follows it move down by one. Code that finds these parts by position rather than by name would notice, and that still has to be checked.

A test should pin down that "Violin III" has its first note at tick 3072 and its last note ending at tick 6144, and that its notes equal the first eight bars of "Violin I" shifted by eight bars. It should also confirm that the first note of "Violin II" is still at tick 1536. The extra voice raises the level of the final bars, so a rendering should be checked for clipping.

@@ -1,6 +1,7 @@
-// Canon in D (Pachelbel): the ground bass on an expression voice, the first
-// violin on software FM through a delay, and the second entering four bars
-// later on a wave table through reverb, as a canon does.
+// Canon in D (Pachelbel): the ground bass on an expression voice, and above it
+// three violins in canon, each entering four bars after the one before: the
+// first on software FM through a delay, the second on a wave table through
+// reverb, and the third on a softer wave table with more reverb.
 #include "generators/effects/DelayEffect.h"
 #include "generators/effects/FreeverbEffect.h"
 #include "model/instruments/EffectType.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Eighths in 4/4: twelve bars of the upper line (half notes, quarters, then
-// broken chords come in the last four bars of the first voice only).
+// Eighths in 4/4: the upper line is eight bars of half notes, four of quarters
+// and four of broken chords. Every voice starts it from the beginning and all
+// end together, so the first plays the whole line, the second stops after the
+// quarters and the third after the half notes.
 constexpr const char* Halves = "F#5/4 E5/4 | D5/4 C#5/4 | B4/4 A4/4 | B4/4 C#5/4 | "
                                "D5/4 C#5/4 | B4/4 A4/4 | G4/4 F#4/4 | G4/4 E4/4";
 constexpr const char* Quarters = "D4/2 F#4/2 A4/2 G4/2 | F#4/2 D4/2 F#4/2 E4/2 | D4/2 B3/2 D4/2 A4/2 | "
@@ -23,6 +26,17 @@
 constexpr const char* Broken = "F#5/1 D5/1 A4/1 D5/1 E5/1 C#5/1 A4/1 C#5/1 | D5/1 B4/1 F#4/1 B4/1 C#5/1 A4/1 F#4/1 A4/1 | "
                                "B4/1 G4/1 D4/1 G4/1 A4/1 F#4/1 D4/1 F#4/1 | B4/1 G4/1 D4/1 G4/1 C#5/1 A4/1 E4/1 A4/1";
 constexpr const char* Ground = "D3/4 A2/4 | B2/4 F#2/4 | G2/4 D2/4 | G2/4 A2/4";
+
+// Bars from one violin's entry to the next: one statement of the ground, so
+// every voice meets the same harmony.
+constexpr int EntryBars = 4;
+
+// The line as a following voice plays it, after the rests before its entry.
+// `place` is 1 for the first voice after the leader, 2 for the next.
+std::string Follower(int place, const std::string& line)
+{
+    return Repeat("r/8", place * EntryBars) + " | " + line;
+}
 
 } // namespace
 
@@ -41,11 +55,18 @@
 
     Instrument* table = song.AddInstrument("Violin II");
     song.AddGenerator(table, GeneratorType::WaveTable, 0.2f, {0.1f, 0.5f, 0.7f, 0.3f});
-    InstrumentChannel* second = song.AddPart(
-        "Violin II", table, "r/8 | r/8 | r/8 | r/8 | " + std::string(Halves) + " | " + Quarters, DemoSongBuilder::Eighth);
+    InstrumentChannel* second = song.AddPart("Violin II", table, Follower(1, std::string(Halves) + " | " + Quarters),
+                                             DemoSongBuilder::Eighth);
     auto* reverb = static_cast<FreeverbEffect*>(second->CreateEffect(EffectType::Freeverb));
     reverb->SetMix(0.3f);
     second->IncrementEffectChainPlayerVersion();
+
+    Instrument* softTable = song.AddInstrument("Violin III");
+    song.AddGenerator(softTable, GeneratorType::WaveTable, 0.15f, {0.2f, 0.5f, 0.7f, 0.3f});
+    InstrumentChannel* third = song.AddPart("Violin III", softTable, Follower(2, Halves), DemoSongBuilder::Eighth);
+    auto* deepReverb = static_cast<FreeverbEffect*>(third->CreateEffect(EffectType::Freeverb));
+    deepReverb->SetMix(0.45f);
+    third->IncrementEffectChainPlayerVersion();
 
     Instrument* expression = song.AddInstrument("Cello");
     song.AddGenerator(expression, GeneratorType::Expression, 0.25f, {0.02f, 0.8f, 0.6f, 0.2f});
